The tests of lost camera images repeat the same facts in several places. Where a loss falls in its cycle, where the losses end and which set is the last are each worked out by hand wherever they are needed. Both tests also carry their own copy of the wait for a fresh status, and they spell out the pairing bound's diagnostics key three times. Please state each of these facts once, so that the loss schedule can change without the expectations drifting from it. The sets published and every existing check must stay as they are.

The schedule of losses is the core of these tests. The first kWholeAtStart frames, which is 8, are whole. Then come cycles of kCycle frames, which is 5, and the fourth and fifth frame of each cycle lose an image as kLossPairs says. At present that rule is spread over a comment, the number 5, the comparison with 3 and 4 in lost_of, and the subtraction of 3 in the index. All of these numbers depend on each other, but nothing in the code says so.

The end of the losses has the same problem. The expression kWholeAtStart + kCycle * kLossPairs.size() stands once in kLossySets, where 3 is added to it, and again in the guard of lost_of. The last set has no name either. The streaming helper waits for kLossySets - 2, the loop over the whole sets stops at set + 1 < kLossySets, and the test erases kLossySets - 1. These are three spellings of positions relative to one set, and a reader has to work out each of them.

I name the quantity that is really chosen, which is the number of whole frames at the start of each cycle, as kWholePerCycle with the value 3. kCycle then follows as kWholePerCycle plus the size of one loss pair, which is still 5. kLossesEnd holds the set after the last loss, and both kLossySets and the guard in lost_of use it. kLastSet is kLossySets - 1. With five pairs, kLossesEnd is 33, kLossySets is 36 and kLastSet is 35, so the published stream keeps its length.

Two inputs show that lost_of keeps its results. For set 17 the present code gets cycle 1 and place 4, matches place == 4 and returns kLossPairs[1][1], which is kDepth2. The new code gets the same cycle and place, finds that 4 is not below kWholePerCycle, and reads index 4 - 3 of the same pair, so it returns kDepth2 too. For set 33 the present guard compares with 8 + 5 * 5 and returns kNone. The new guard compares with kLossesEnd, also 33, and returns kNone as well.

Testing only place < kWholePerCycle is enough, because place is a remainder modulo kCycle and so is at most 4. Once the whole places are out of the way, the index can only be 0 or 1, which are the two entries of a pair. I keep this as an if with two returns and do not use a conditional expression. kNone is an enumerator and the table holds std::uint8_t, and mixing the two in one conditional expression can draw a compiler warning for no benefit.

The set of whole sets that the first test expects is derived from lost_of alone, so I move that loop into expected_sets, right below lost_of. It is used once, and its value is in where it stands: the schedule and what follows from it can then be read together. Its range becomes set < kLastSet, which is the same as set + 1 < kLossySets. It yields the sets from 0 to 34 without the ten lossy ones, so 25 sets, as the loop does now.

The test still erases the last set from what was delivered before it compares. That step has to stay, because the last set waits for a later image and may or may not have come out by then. The comment that gives this reason moves to expected_sets, where the last set is excluded. The collection of delivered stays inside the loop that checks each frame, since that loop is needed anyway and a second pass over the frames would make nothing clearer.

The wait in stream_lossy_sets becomes a comparison with kLastSet - 1, which is 34, the same value as kLossySets - 2. The phrase "the last set but one" is then exactly what the condition says. Nothing about the duration of the wait or the frames it looks at changes.

The other duplication is the status. Both tests take the current time, spin for up to 5 seconds until status_after finds something received later, assert on that, and then ask status_after a second time for the value. I put this into next_status, which returns the std::optional<Status> that the condition found. Taking the time inside the function matters: it must be read after the stream has finished, and it is, because each test calls next_status after stream_lossy_sets. That way a status from the middle of the stream cannot be mistaken for the final one.

I considered asserting inside the helper, but a fatal GoogleTest assertion only leaves the function it stands in, and it needs that function to return void. The test body would then go on without a status. Returning the optional leaves ASSERT_TRUE in each test, where a failure still ends the test before anything is dereferenced. The only visible difference is the expression printed when no status arrives. The helper could arguably belong in FaultRig, whose status_after it wraps, but the repetition I am removing is in these two tests, so I keep it local.

The key "pairing bound (max_set_interval)" is written three times, and the values are read with operator[] on a map. A misspelt key therefore gives an empty string and not an error, so a single constant, kBoundKey, is safer than three literals. I keep operator[] as it is, because a missing key then still shows up as a failed comparison with an empty value. For the same reason the optional in each test is not const.

No new test is needed, since the file consists of the checks themselves and their expectations are unchanged: no mixed frame, every expected set delivered, the dropped counts, the learned bound of 50.0 ms, and "off" in the second test. What must hold is that the constants keep their values, which the arithmetic above shows. If someone later sets kWholePerCycle to 4, kCycle becomes 6, the losses fall on places 4 and 5, and expected_sets follows without another number to adjust. The one extra include is the standard <optional> header, for the return type of next_status.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,37 @@
   {kDepth2, kRgb1}, {kDepth1, kDepth2}, {kRgb1, kDepth2}, {kDepth2, kDepth1}, {kDepth1, kRgb1}}};
 /// The first frames are whole, so that the bound is learned before the first loss.
 constexpr std::uint32_t kWholeAtStart = 8;
-/// Every fourth and fifth frame after those lose images, as kLossPairs says.
-constexpr std::uint32_t kCycle = 5;
-constexpr std::uint32_t kLossySets = kWholeAtStart + kCycle * kLossPairs.size() + 3;
+/// After those, each cycle is this many whole frames and then one of the kLossPairs.
+constexpr std::uint32_t kWholePerCycle = 3;
+constexpr std::uint32_t kCycle = kWholePerCycle + kLossPairs.front().size();
+/// The set after the last loss; the few from there on are whole.
+constexpr std::uint32_t kLossesEnd = kWholeAtStart + kCycle * kLossPairs.size();
+constexpr std::uint32_t kLossySets = kLossesEnd + 3;
+constexpr std::uint32_t kLastSet = kLossySets - 1;
 
 std::uint8_t lost_of(std::uint32_t set)
 {
-  if (set < kWholeAtStart || set >= kWholeAtStart + kCycle * kLossPairs.size()) {
+  if (set < kWholeAtStart || set >= kLossesEnd) {
     return kNone;
   }
   const std::uint32_t cycle = (set - kWholeAtStart) / kCycle;
   const std::uint32_t place = (set - kWholeAtStart) % kCycle;
-  if (place == 3 || place == 4) {
-    return kLossPairs[cycle][place - 3];
+  if (place < kWholePerCycle) {
+    return kNone;
   }
-  return kNone;
+  return kLossPairs[cycle][place - kWholePerCycle];
+}
+
+/// Every whole set but the last, which waits for a later image to show nothing better comes.
+std::set<std::uint32_t> expected_sets()
+{
+  std::set<std::uint32_t> whole;
+  for (std::uint32_t set = 0; set < kLastSet; ++set) {
+    if (lost_of(set) == kNone) {
+      whole.insert(set);
+    }
+  }
+  return whole;
 }
 
 /// Lost images, streamed faster than the 10 Hz of their stamps: pairing goes by the stamps.
@@ -65,11 +82,27 @@
       const std::vector<NodeFrame> frames = rig.frames();
       return std::any_of(
         frames.begin(), frames.end(), [](const NodeFrame & frame) {
-          return frame.sets[4] && *frame.sets[4] >= kLossySets - 2;
+          return frame.sets[4] && *frame.sets[4] >= kLastSet - 1;
         });
     });
   rig.harness().spin_for(300ms);
   return rig.frames();
+}
+
+/// The key of the pairing bound among the values of the node's status.
+constexpr const char * kBoundKey = "pairing bound (max_set_interval)";
+
+/// The first status to arrive from now on, or nothing if none comes in time.
+std::optional<Status> next_status(FaultRig & rig)
+{
+  const auto since = std::chrono::steady_clock::now();
+  std::optional<Status> status;
+  rig.harness().spin_until(
+    5s, [&] {
+      status = rig.status_after(since);
+      return status.has_value();
+    });
+  return status;
 }
 
 TEST(NodePairing, LostImagesNeverGiveMixedOutputsAndEveryWholeSetComesOut)
@@ -86,24 +119,16 @@
       delivered.insert(*frame.sets[0]);
     }
   }
-  // Every whole set but the last, which waits for a later image to show nothing better comes.
-  std::set<std::uint32_t> whole;
-  for (std::uint32_t set = 0; set + 1 < kLossySets; ++set) {
-    if (lost_of(set) == kNone) {
-      whole.insert(set);
-    }
-  }
-  delivered.erase(kLossySets - 1);
-  EXPECT_EQ(delivered, whole) << describe(frames);
+  delivered.erase(kLastSet);
+  EXPECT_EQ(delivered, expected_sets()) << describe(frames);
 
   // What diagnostics say of it: each frame that lost an image dropped as incomplete.
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.harness().spin_until(5s, [&] {return rig.status_after(since).has_value();}));
-  Status status = *rig.status_after(since);
-  EXPECT_EQ(status.values["sets dropped as incomplete"], std::to_string(2 * kLossPairs.size()));
-  EXPECT_EQ(status.values["sets dropped as mixed"], "0");
-  EXPECT_EQ(status.values["pairing bound (max_set_interval)"].rfind("learned: 50.0 ms", 0), 0u)
-    << status.values["pairing bound (max_set_interval)"];
+  std::optional<Status> status = next_status(rig);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->values["sets dropped as incomplete"], std::to_string(2 * kLossPairs.size()));
+  EXPECT_EQ(status->values["sets dropped as mixed"], "0");
+  EXPECT_EQ(status->values[kBoundKey].rfind("learned: 50.0 ms", 0), 0u)
+    << status->values[kBoundKey];
 }
 
 TEST(NodePairing, WithTheBoundOffLostImagesGiveMixedOutputsAsBefore)
@@ -116,9 +141,9 @@
   // One per pair of frames, give or take the order the middleware hands the images over in.
   EXPECT_GE(mixed, static_cast<std::ptrdiff_t>(kLossPairs.size()) - 1) << describe(frames);
 
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.harness().spin_until(5s, [&] {return rig.status_after(since).has_value();}));
-  EXPECT_EQ(rig.status_after(since)->values["pairing bound (max_set_interval)"], "off");
+  std::optional<Status> status = next_status(rig);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->values[kBoundKey], "off");
 }
 
 }  // namespace
